The application reads and writes a text field's "StringValue" while the user is still typing, but these tests check what a key did only through the field's own text accessor. Nothing reads the property back after a key or writes it over a pending edit. A field that showed the right text and handed the form a stale one would pass.

Extend the tests so that the property is checked in the key, limit and typing tables. Also cover the text verbs between keys, a write or removal after an edit, what a notified form reads, and leaving the field.

The text field has two faces: what the user sees and edits, and what the application gets when it asks for "StringValue". `Bench::text()` calls `field->text()`, and the key, limit and typing tables compare that result with the expected string. None of those comparisons goes through `getProperty`, which is how a form usually asks for a control's data.

The distinction matters because of how `TextField` stores its text. Keys edit the field's own copy, and "StringValue" takes that copy only when it is read or when the field loses the focus. The property can therefore lag behind on purpose, and the code that brings it up to date deserves a direct check. If that step broke, `text()` might still be right while every form received the text from before the last key.

The first thing I need is a second reader on `Bench`. I call it `stored()`, and it returns `qelCString(field->getProperty("StringValue"))`. I keep it separate from `text()` instead of changing what `text()` does, because the two answers should agree and a test can only say so if it asks for both.

In the three tables I place the `stored()` check before the existing `b.text()` check. The order is deliberate: `text()` may itself bring the property up to date, and then a later property read would prove little. Read first, the property has to be right straight after the key. The existing checks stay as they are.

As an example, take the key table's row for 'x' with the caret at 3 in "abc def". Today the loop checks that `b.text()` is "abcx def" and says nothing about the property. With the new line, `stored()` must also give "abcx def". If `getProperty` returned the older "abc def", the present lines would pass and the new one would fail, with the row's `where` text naming the case.

Refused edits gain from the same line in the limits table. With "MaxLength" 5 and "abcde", a typed 'x' beeps and the text stays "abcde". The property must then also be "abcde", so a field that stored the text first and checked the limit afterwards would be caught. The typing table does the same for characters that arrive through the window.

Tables that start afresh for every row cannot show what happens when reads and keys alternate on one field, so I add a sequence: type, delete, move, paste, undo, undo again, cut, and paste back. With "xy" on the clipboard and the caret after the 'x' of "xbc def", the paste gives "xxybc def". One undo gives "xbc def" and the next gives "xxybc def" again. Reading after each step also checks that a read does not disturb the undo.

I run that sequence once for each way of reading: the property, then "stringValue", "getText" and "GetText". Reading all four after each key would be shorter, but the first read could bring the text up to date for the other three. A fresh field for each reader keeps them independent, and the failure message names the reader together with the step.

A value the application has already taken must not change under it. Strings in this runtime are immutable, so a value read as "abc def" should still be that after a 'g' is typed, and one read as "abc defg" should survive two Backspaces that leave "abc de". This is cheap to check, and it would catch a field that edited the stored string in place.

Writing is the opposite direction. After a typed 'g' the field holds "abc defg", possibly not yet in the property, and then the application stores something else. The written text has to win, and the next key has to edit it. I use four values: a shorter text, the text from before the key, the same text as edited, and the empty one. The second is the interesting one, because "abc def" may equal what the property still holds, and a write skipped as redundant would bring the pending 'g' back.

After each write I put the caret at the end of the written text explicitly before typing 'z'. Where the caret lands by itself after an outside write is a separate question, and I do not want these cases to depend on it. For "xy" the property must read "xy" and then "xyz". Removing the property after a pending edit must leave the empty text, and a text stored after that must be read back as written.

The form's view needs a small addition to `CountingForm`. Its `handleControl` only counts today, so a test can tell that the form was asked but not what it would have found. I let it record "StringValue" at that moment, through a pointer to the field that `Bench` sets. I prefer the pointer to the control argument because the recording then does not depend on what value the notification carries. The count itself works as before, so checks on `handled` are unaffected.

With both notifications on, typing 'g' and 'h', pressing Backspace and Enter, and then leaving the field should give five readings: "abc defg", "abc defgh", and "abc defg" three times. Comparing the whole vector pins the number of calls as well as the texts. I leave "Format" out of this case, since combining it would also fix the order of reformatting and reporting, which is not the point here.

"Format" gets its own short case. A typed '7' must read as "7" while the field has the focus and as "7.00" once it has lost it, so a read must not reformat early. Back in the field, typing '8' over the selected text reads as "8", and restoring the activation text reads as "7.00". The checks rest on behaviour that `TextField` documents, so I expect them to hold without touching the field itself, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The text field: the key table over a set of start states, the limits and the filter, mouse
 // placement, dragging and word and line selection, clipboard round trips through the headless
-// clipboard, sideways scrolling, drawing probes, focus and notifications, the verb table and the
-// reformatting by "Format".
+// clipboard, sideways scrolling, drawing probes, focus and notifications, the verb table, the
+// reformatting by "Format", and "StringValue" as the application reads and writes it between
+// keys.
 
 #include "UiFixture.h"
 
@@ -31,8 +32,15 @@
         : qelFormObject(qelNil)
     {
     }
-    void handleControl(const qelValue&) override { ++handled; }
+    void handleControl(const qelValue&) override
+    {
+        ++handled;
+        seen.push_back(qelCString(field->getProperty("StringValue")));
+    }
     int32_t handled = 0;
+    // The field on the form, and its "StringValue" as each handling found it.
+    TextField* field = nullptr;
+    std::vector<std::string> seen;
 };
 
 // The field (hot spot 10, 10, 200, 20: text area 12, 12, 196, 16) alone on the active form,
@@ -47,12 +55,16 @@
         if (text)
             field->setProperty("StringValue", qelStringValue(text));
         form = new CountingForm();
+        form->field = field;
         form->controls = qelListOf({ value });
         qelSetActiveForm(qelFormValue(form));
         field->draw();
         form->setActiveControl(value, 1);
     }
     std::string text() { return qelCString(field->text()); }
+    // The text as the application reads it. Checked before text(), which may bring the property
+    // up to date.
+    std::string stored() { return qelCString(field->getProperty("StringValue")); }
     size_t beeps() { return ui.headless->beeps().size(); }
 
     UiFixture& ui;
@@ -129,6 +141,7 @@
         int32_t result = b.field->key(c.code, c.modifiers);
         std::string where = std::string(c.text) + " " + std::to_string(c.end) + "/" + std::to_string(c.anchor)
             + " key " + std::to_string(c.code) + " mod " + std::to_string(c.modifiers);
+        EXPECT_EQ(b.stored(), c.expected) << where;
         EXPECT_EQ(b.text(), c.expected) << where;
         EXPECT_EQ(b.field->selectionEnd, c.expectedEnd) << where;
         EXPECT_EQ(b.field->selectionAnchor, c.expectedAnchor) << where;
@@ -203,6 +216,7 @@
         for (const char* p = c.typed; *p; ++p)
             b.field->key(uint8_t(*p), *p == '\x16' ? CTRL : 0);
         std::string where = std::string(c.properties) + " " + c.text + " + " + c.typed;
+        EXPECT_EQ(b.stored(), c.expected) << where;
         EXPECT_EQ(b.text(), c.expected) << where;
         EXPECT_EQ(b.field->caretIndex, c.expectedCaret) << where;
         EXPECT_EQ(b.beeps(), c.beeps) << where;
@@ -289,6 +303,7 @@
         Bench b(ui, c.properties, "");
         ui.runScript();
         std::string where = std::string(c.properties) + " " + c.typed;
+        EXPECT_EQ(b.stored(), c.expected) << where;
         EXPECT_EQ(b.text(), c.expected) << where;
         EXPECT_EQ(b.beeps(), c.beeps) << where;
         for (uint32_t beep : ui.headless->beeps())
@@ -524,6 +539,112 @@
     EXPECT_TRUE(recordedErrors().empty());
 }
 
+// The application may read the text while the user is still typing: after each key, the property
+// and the verbs give the text as that key left it, and reading it disturbs neither the next edit
+// nor the undo.
+TEST(TextFieldStringValue, ReadAfterEachKeyItIsTheTextAsEdited)
+{
+    struct Step {
+        const char* name;
+        int32_t code, modifiers;
+        const char* expected;
+    } steps[] = {
+        { "typed at the end", 'g', 0, "abc defg" },
+        { "Backspace", 8, 0, "abc def" },
+        { "Home", QEL_KEY_HOME, 0, "abc def" },
+        { "typed at the start", 'x', 0, "xabc def" },
+        { "Delete", QEL_KEY_DELETE, 0, "xbc def" },
+        { "pasted", 22, CTRL, "xxybc def" },
+        { "undone", 26, CTRL, "xbc def" },
+        { "undone again", 26, CTRL, "xxybc def" },
+        { "End", QEL_KEY_END, 0, "xxybc def" },
+        { "all selected", QEL_KEY_HOME, SHIFT, "xxybc def" },
+        { "cut", 24, CTRL, "" },
+        { "pasted back", 22, CTRL, "xxybc def" },
+    };
+    // A field for each way of reading (the empty name: the property), so that none finds the text
+    // already brought up to date by another.
+    for (const char* verb : { "", "stringValue", "getText", "GetText" }) {
+        UiFixture ui;
+        Bench b(ui);
+        ui.headless->setClipboard(std::string("xy"));
+        b.field->setSelection(7, -1);
+        for (const Step& step : steps) {
+            b.field->key(step.code, step.modifiers);
+            qelValue read = *verb ? qelPerform(b.value, verb, qelNil) : b.field->getProperty("StringValue");
+            EXPECT_TRUE(read == step.expected) << "\"" << verb << "\" " << step.name;
+        }
+        EXPECT_EQ(b.beeps(), 0u) << verb;
+    }
+}
+
+TEST(TextFieldStringValue, AValueReadStaysAsItWasRead)
+{
+    UiFixture ui;
+    Bench b(ui);
+    b.field->setSelection(7, -1);
+    qelValue before = b.field->getProperty("StringValue");
+    b.field->key('g', 0);
+    qelValue after = b.field->getProperty("StringValue");
+    b.field->key(8, 0);
+    b.field->key(8, 0);
+    EXPECT_EQ(b.stored(), "abc de");
+    EXPECT_TRUE(before == "abc def");
+    EXPECT_TRUE(after == "abc defg");
+}
+
+// A text the application stores after a key takes the place of the text as edited, also when it
+// is the one from before the key; the next key edits the stored one.
+TEST(TextFieldStringValue, WrittenOrRemovedAfterAKeyItIsTheText)
+{
+    for (const char* written : { "xy", "abc def", "abc defg", "" }) {
+        UiFixture ui;
+        Bench b(ui);
+        b.field->setSelection(7, -1);
+        b.field->key('g', 0);
+        b.field->setProperty("StringValue", qelStringValue(written));
+        EXPECT_EQ(b.stored(), written);
+        EXPECT_EQ(b.text(), written);
+        b.field->setSelection(int32_t(std::string(written).size()), -1);
+        b.field->key('z', 0);
+        EXPECT_EQ(b.stored(), std::string(written) + "z");
+        // Removed with that edit pending: the empty text, until another is stored.
+        b.field->removeProperty("StringValue");
+        EXPECT_EQ(b.text(), "") << written;
+        b.field->setProperty("StringValue", qelStringValue("novo"));
+        EXPECT_EQ(b.stored(), "novo") << written;
+    }
+}
+
+TEST(TextFieldStringValue, ANotifiedFormReadsTheTextAsEdited)
+{
+    UiFixture ui;
+    Bench b(ui, "(\"NotifyOnEachKey\" true) (\"NotifyKillFocus\" true)");
+    b.field->setSelection(7, -1);
+    for (int32_t code : { int32_t('g'), int32_t('h'), 8, 13 })
+        b.form->key(code, 0);
+    b.form->setActiveControl(b.value, 0);
+    EXPECT_EQ(b.form->seen,
+        (std::vector<std::string> { "abc defg", "abc defgh", "abc defg", "abc defg", "abc defg" }));
+}
+
+TEST(TextFieldStringValue, ReformattedOnlyWhenTheFieldIsLeft)
+{
+    UiFixture ui;
+    Bench b(ui, "(\"Format\" \"%.2lf\")", "");
+    b.field->key('7', 0);
+    EXPECT_EQ(b.stored(), "7");
+    b.form->setActiveControl(b.value, 0);
+    EXPECT_EQ(b.stored(), "7.00");
+    // Back in the field: typed over, then the text it had on entering put back.
+    b.form->setActiveControl(b.value, 1);
+    b.field->key('8', 0);
+    EXPECT_EQ(b.stored(), "8");
+    b.field->restoreActivationText();
+    EXPECT_EQ(b.stored(), "7.00");
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
 TEST(TextFieldFormat, SetTextAndLeavingReformat)
 {
     UiFixture ui;
